The structured fuzz target promises a correct frame and correct checksums unless the input asks for a fault, but two cases break this. An entry with no data can be recorded with a wrong CRC-32, and an extended header requested just as the input runs out corrupts the frame. Both should come out well-formed, with the extended header at its requested length, so that these inputs get past the header and CRC checks.

The first fault is in how the entry's checksum is computed. `BuildArchive` passes `content.data()` and `content.size()` straight to `arj::Crc32Of`. For an empty vector, `data()` may be a null pointer, and in the common standard libraries it is one. `Crc32Of` returns the complement of `UpdateCrc32`, which is documented to give 0 for null data. The result is therefore 0xFFFFFFFF, although the CRC-32 of no bytes is 0. The header documents both a null rule and a length-0 rule, and I take the null rule to win, which is probably how the function is written. Even if it is not, the present call depends on a pointer value that the standard leaves open.

The second fault is in the extended header. `in.Take(1 + in.U8() % 32)` asks for at least one byte, but `Take` probably returns fewer when the input ends first, possibly none. `AppendHeader` then writes a size of 0 for that block, and a size of 0 is exactly what ends the list of extended headers. The block's four CRC bytes and the real terminator follow it. A reader takes those six bytes for the start of the entry's data, so everything behind them is shifted.

For the checksum I prefer a small function over `Bytes` that answers 0 for an empty block and otherwise calls `arj::Crc32Of`. Changing the shared CRC function is out of the question, because its null behaviour is documented and other code may rely on it. `AppendHeader` can use the same function, so that every checksum in the frame follows one rule. Its basic header always has bytes, so that value does not change. For the extended header I fill the block with zeros up to the length drawn from the input. Skipping an empty block would also keep the frame valid, but it would drop a header the input asked for. Padding inside `Take` itself would also lengthen the entry data of inputs that end early, and I do not want that.

Two examples show the difference. An entry whose `content` is empty records `original` as 0 and, with a null pointer, a CRC of 0xFFFFFFFF today; it will record 0. If `shape` has bit 0x40 set and the input is already used up when the extended header is read, the length works out as 1. Today the frame gets a size of 0, four CRC bytes and another size of 0. With the fill it gets a size of 1, one zero byte, that byte's CRC and the terminating 0.

A block that is only partly cut off also changes: it now has its full drawn length, with zeros at the end, where today it is shorter but still valid. Extended headers that the input fully supplies keep their bytes, and deliberate faults such as `breakCrc` still work. A test should pin down an entry without data and an input that ends right before the extended header's length. More archives will probably pass `TestArc` as a result, so the checks after rewriting should apply to more inputs.

@@ -138,21 +138,28 @@
     return text;
 }
 
+// The CRC-32 of a block, 0 when it is empty.  An empty vector may hand out a
+// null pointer, and arj::Crc32Of does not give the CRC of no bytes for null.
+uint32_t Crc32OfBytes(const Bytes& b) {
+    if (b.empty()) return 0;
+    return arj::Crc32Of(b.data(), b.size());
+}
+
 // A frame around a basic header: id, size, basic header, its CRC, and the
-// extended headers (each with its own CRC), ended by a size of 0.  breakCrc
-// flips the basic header's CRC.
+// extended headers (each with its own CRC), ended by a size of 0; so none of
+// the extended headers may be empty.  breakCrc flips the basic header's CRC.
 void AppendHeader(Bytes& out, const Bytes& basic, const std::vector<Bytes>& extended, bool breakCrc) {
     out.push_back(0x60);
     out.push_back(0xEA);
     out.push_back(static_cast<uint8_t>(basic.size()));
     out.push_back(static_cast<uint8_t>(basic.size() >> 8));
     out.insert(out.end(), basic.begin(), basic.end());
-    Append32(out, arj::Crc32Of(basic.data(), basic.size()) ^ (breakCrc ? 1u : 0u));
+    Append32(out, Crc32OfBytes(basic) ^ (breakCrc ? 1u : 0u));
     for (const Bytes& e : extended) {
         out.push_back(static_cast<uint8_t>(e.size()));
         out.push_back(static_cast<uint8_t>(e.size() >> 8));
         out.insert(out.end(), e.begin(), e.end());
-        Append32(out, arj::Crc32Of(e.data(), e.size()));
+        Append32(out, Crc32OfBytes(e));
     }
     out.push_back(0);
     out.push_back(0);
@@ -304,7 +311,7 @@
             for (int k = 1; k < repeat; ++k) content.insert(content.end(), once.begin(), once.end());
         }
         Bytes data;
-        uint32_t crc = arj::Crc32Of(content.data(), content.size());
+        uint32_t crc = Crc32OfBytes(content);
         uint32_t original = static_cast<uint32_t>(content.size());
         if ((dataShape & 3) == 0 || method < 1 || method > 4) {
             data = content;  // stored, or raw bytes for a decoder
@@ -352,7 +359,14 @@
         first.resize(firstSize);
 
         std::vector<Bytes> extended;
-        if (shape & 0x40) extended.push_back(in.Take(1 + in.U8() % 32));
+        if (shape & 0x40) {
+            // Filled up with zeros when the input ends first: an empty block
+            // would read as the end of the list, and its CRC as entry data.
+            const size_t length = 1 + in.U8() % 32;
+            Bytes block = in.Take(length);
+            block.resize(length);
+            extended.push_back(block);
+        }
         const size_t headerAt = out.size();
         AppendHeader(out, BasicHeader(first, name, comment), extended, (sizeChoice & 0x20) != 0);
         if ((shape & 0x20) && (sizeChoice & 0x10)) out[headerAt + 2] ^= 0x01;  // a basic size off by one
